The tests of the guide's shortcut table leave several of its documented rules unchecked. Nothing tests that the keys of one command stand together under one name, that menu rows come before toolbar rows, or that a key left out has no listed sibling. The Markdown form of the table has no test of its own, a guide lacking only the begin line is not tried, and the PDF check accepts the rows in any order. Please cover these rules, so that a shuffled, misnamed or badly written table fails a test instead of reaching readers.

The header of the shortcut table promises more than these tests hold it to. It says that rows follow menu order and then toolbar order, that a command's keys stay together, and that a key is left out only when neither a menu item nor a toolbar button names its command. The result is then written as Markdown, placed between two marker lines in the guide, and printed to a PDF. I want each of those steps to have a check that fails for its own reason.

The clearest weakness is in the PDF test. Its lambda `lineStartsWith` runs `std::any_of` over all the lines that `pdftotext` returns, and the loop asks it about each row independently. That proves presence and says nothing about order, although order is a documented property of the table.

Suppose the text had "Ctrl+O File > Open..." at index 40 and the "Ctrl+N" row at index 41, while `ShortcutRows()` gives Ctrl+N first. Today both calls return true and the test passes. If the search for each row starts after the line where the previous row was found, Ctrl+N is found at 41, the search for Ctrl+O starts at 42, and it returns -1. The test then fails as it should.

So I replace the yes-or-no lambda with `findLine`, which takes a starting index and returns the index of the first matching line, or -1. The matching condition stays exactly as it is: the trimmed line starts with the keys and a space, and the line contains the command's first words. Taking the first match each time is sufficient. If the rows occur in order anywhere in the text, then choosing the earliest possible line for each row never prevents a later row from being found. An earlier mention of a shortcut in the guide's prose therefore cannot break the test.

A failure should also say what went wrong. When a row is not found from the current position, I search again from index 0, and the message reads either "out of order" or "missing". A row that is not found leaves `next` where it was, so one lost row does not make all the following rows fail too. The check for keys that are left out uses the same lambda from index 0 and expects a negative result, which is the same condition as the present `EXPECT_FALSE`.

For the rows themselves I need the command id behind a key, because a `ShortcutRow` carries only two strings. A small helper, `BoundCommand`, looks the key up in `DocumentAccelerators()` and returns 0 when the key is not bound. With that id I can express the grouping rule directly instead of writing out pairs of keys by hand, which would have to be maintained whenever the accelerator table changes.

The grouping test walks the rows and records the first name seen for each id in a `std::map`. A later row with the same id must have the same name and must directly follow a row of that id. If Ctrl+X and Shift+Del share a command, the second row passes when it comes right after the first with the same text, and fails when another command's row stands between them. The same map answers the reverse question: an accelerator key that has no row must have an id that no listed row uses. If it did share one, the command would have a name and the key should have been in the table.

I considered asserting the exact set of keys that are left out. That would tie the test to today's accelerator table, and any new unnamed key would break it even if the rules still held. The relation between ids is what the header actually promises. For the two pane keys, F6 and Shift+F6, I only require that the accelerator table binds them, because leaving out a key that was never bound would prove nothing. The exact comparison of `keys` with `expected` stays as it is.

The naming test looks up a handful of keys and compares their texts. A mnemonic left in some other name would pass those cases. I therefore follow them with a loop over all the rows: a name either starts with "Toolbar: " or contains " > ", it has no `&` and no tab, and trimming does not change it. The same loop checks that no menu row comes after a toolbar row. For "Edit > Deselect All" with its trailing blank kept, the trimmed text would differ from the name and the check would fail; the existing Ctrl+D case catches that for one key, and the loop extends it to the others.

`ShortcutTableMarkdown` probably gets exercised only through the committed guide and the built PDF, and comparing the guide with freshly generated text cannot say whether the generated text is a sound table. I give it three fixed rows, so the test does not depend on the menus. Blank lines are dropped, and five lines must remain: a header, a delimiter row and one line for each shortcut. The delimiter row may consist only of pipes, dashes, colons and spaces, with at least one dash, because Markdown does not recognise a table without it.

For each of the three rows I check that the keys occur in the corresponding line and that the command occurs after them. I deliberately do not compare whole lines or fix the header's words, since padding, emphasis and column titles are choices that the header file leaves open. For the first row, the third line must contain "Ctrl+Z" and, further along, "Edit > Undo".

The marker cases cover a missing end line, but not a missing begin line on its own, so I add that case with a null expectation. I also add a guide whose marker lines directly enclose stray text and two table lines, with another table on either side. The expected result keeps the outer tables, drops everything between the markers and sets the new table off with blank lines. An implementation that replaced only lines starting with a pipe would leave the stray text behind and fail.

The loop over these cases already writes the same table twice and expects the same result. That does not show that a second, different table replaces the first one completely, which is what happens when the shortcuts change. I write a table of two lines over the result, check that it differs, then write the original table back and compare with `out`. If any line of the longer table survived, the last comparison would fail.

Only `<algorithm>` and `<map>` have to be included, the first for the standard algorithms and the second for the names by id. `std::set::contains` is probably already in use here, so the matching call on `std::map` and the use of `std::ssize` should ask nothing new of the compiler. All the expectations come from the declared behaviour of the functions, so they should hold for the program as it stands, but the PDF order check still has to be run against the built guide.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -30,6 +32,15 @@
         if (row.keys == keys)
             return row.command;
     return {};
+}
+
+// The command the accelerator table binds keys to; 0 when it does not bind them.
+unsigned BoundCommand(const QString& keys)
+{
+    for (const AcceleratorResource& key : DocumentAccelerators().keys)
+        if (QString::fromStdString(key.keys) == keys)
+            return key.command;
+    return 0;
 }
 
 QString ReadText(const QString& path)
@@ -56,6 +67,9 @@
     for (const ShortcutRow& row : ShortcutRows())
         keys << row.keys;
     EXPECT_EQ(keys.join(QStringLiteral(", ")).toStdString(), expected.join(QStringLiteral(", ")).toStdString());
+    // The pane keys are left out although they are bound.
+    for (const char* paneKey : {"F6", "Shift+F6"})
+        EXPECT_NE(BoundCommand(QString::fromLatin1(paneKey)), 0u) << paneKey;
 }
 
 // Each listed key is one of the accelerator table's, listed once, and named.
@@ -72,6 +86,27 @@
     }
 }
 
+// The keys of one command follow each other under one name, and a key that is
+// left out shares its command with no listed key.
+TEST(ShortcutTable, KeepsTheKeysOfACommandTogether)
+{
+    const std::vector<ShortcutRow> rows = ShortcutRows();
+    std::map<unsigned, QString> names;
+    unsigned previous = 0;
+    for (const ShortcutRow& row : rows) {
+        const unsigned command = BoundCommand(row.keys);
+        const auto [name, first] = names.try_emplace(command, row.command);
+        EXPECT_EQ(row.command.toStdString(), name->second.toStdString()) << row.keys.toStdString();
+        EXPECT_TRUE(first || command == previous) << row.keys.toStdString() << " stands apart from its command's keys";
+        previous = command;
+    }
+    for (const AcceleratorResource& key : DocumentAccelerators().keys) {
+        if (CommandFor(rows, QString::fromStdString(key.keys)).isEmpty()) {
+            EXPECT_FALSE(names.contains(key.command)) << key.keys << " is left out, but its command is listed";
+        }
+    }
+}
+
 // Where a name comes from: the document menu first (mnemonic and key text
 // dropped), then the main toolbar.
 TEST(ShortcutTable, NamesCommandsByMenuThenToolbar)
@@ -86,6 +121,42 @@
     };
     for (const auto& [keys, command] : cases)
         EXPECT_EQ(CommandFor(rows, QString::fromLatin1(keys)).toStdString(), command) << keys;
+
+    // Every name tells which of the two it comes from; the menu's stand first.
+    bool toolbarReached = false;
+    for (const ShortcutRow& row : rows) {
+        const std::string name = row.command.toStdString();
+        const bool fromToolbar = row.command.startsWith(QStringLiteral("Toolbar: "));
+        EXPECT_TRUE(fromToolbar || row.command.contains(QStringLiteral(" > "))) << name;
+        EXPECT_FALSE(row.command.contains(u'&') || row.command.contains(u'\t')) << name;
+        EXPECT_EQ(row.command.trimmed().toStdString(), name);
+        EXPECT_TRUE(fromToolbar || !toolbarReached) << name << " stands after a toolbar row";
+        toolbarReached = toolbarReached || fromToolbar;
+    }
+}
+
+// A header row, the delimiter row that makes the lines a table, then one line
+// per shortcut in the order given, the keys before the command.
+TEST(ShortcutTable, MarkdownHasAHeaderAndOneLinePerRow)
+{
+    const std::vector<ShortcutRow> rows{
+        {"Ctrl+Z", "Edit > Undo"},
+        {"Shift+Del", "Edit > Cut"},
+        {"Ctrl+T", "Toolbar: ReSize Selected Words"},
+    };
+    const QStringList lines = ShortcutTableMarkdown(rows).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), std::ssize(rows) + 2);
+    const QString delimiter = lines[1];
+    EXPECT_TRUE(delimiter.contains(u'-')) << delimiter.toStdString();
+    EXPECT_TRUE(std::all_of(delimiter.begin(), delimiter.end(), [](QChar c) {
+        return QStringLiteral("|-: ").contains(c);
+    })) << delimiter.toStdString();
+    for (int i = 0; i < std::ssize(rows); ++i) {
+        const QString line = lines[i + 2];
+        const auto keysAt = line.indexOf(rows[i].keys);
+        EXPECT_GE(keysAt, 0) << line.toStdString();
+        EXPECT_GT(line.indexOf(rows[i].command), keysAt) << line.toStdString();
+    }
 }
 
 namespace {
@@ -102,6 +173,10 @@
     {"an empty place is filled",
      "<!-- shortcut-table: written by kv_helpdoc --write-table -->\n<!-- end of shortcut-table -->",
      "<!-- shortcut-table: written by kv_helpdoc --write-table -->\n\n| new |\n\n<!-- end of shortcut-table -->"},
+    {"all between the lines goes, tables outside them stay",
+     "| before |\n\n<!-- shortcut-table: written by kv_helpdoc --write-table -->\nStray text.\n| old |\n| older |\n<!-- end of shortcut-table -->\n\n| after |\n",
+     "| before |\n\n<!-- shortcut-table: written by kv_helpdoc --write-table -->\n\n| new |\n\n<!-- end of shortcut-table -->\n\n| after |\n"},
+    {"no begin line", "| old |\n<!-- end of shortcut-table -->\n", nullptr},
     {"no end line", "<!-- shortcut-table: written by kv_helpdoc --write-table -->\n| old |\n", nullptr},
     {"the end before the beginning",
      "<!-- end of shortcut-table -->\n<!-- shortcut-table: written by kv_helpdoc --write-table -->\n", nullptr},
@@ -121,6 +196,10 @@
         ASSERT_TRUE(out) << row.why;
         EXPECT_EQ(out->toStdString(), row.expected) << row.why;
         EXPECT_EQ(WithShortcutTable(*out, QStringLiteral("| new |\n")), out) << row.why << ": written twice";
+        const std::optional<QString> longer = WithShortcutTable(*out, QStringLiteral("| longer |\n| table |\n"));
+        ASSERT_TRUE(longer) << row.why;
+        EXPECT_NE(longer, out) << row.why;
+        EXPECT_EQ(WithShortcutTable(*longer, QStringLiteral("| new |\n")), out) << row.why << ": written over a longer table";
     }
 }
 
@@ -153,8 +232,8 @@
 }
 
 // The guide the build wrote, read back by an independent reader: every key
-// of the table stands on one line with its command, and no key left out of
-// the table starts a line.
+// of the table stands on one line with its command, the lines in the table's
+// order, and no key left out of the table starts a line.
 TEST(GuidePdf, ShortcutTableInThePdfMatchesTheAcceleratorTable)
 {
     QProcess reader;
@@ -162,22 +241,29 @@
     ASSERT_TRUE(reader.waitForFinished(60000)) << "pdftotext (poppler-utils) did not run";
     ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
     const QStringList lines = QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n');
-    auto lineStartsWith = [&](const QString& keys, const QString& command) {
-        return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+    // The index of the first such line at or after from; -1 when there is none.
+    auto findLine = [&](qsizetype from, const QString& keys, const QString& command) {
+        const auto found = std::find_if(lines.begin() + from, lines.end(), [&](const QString& line) {
             return line.trimmed().startsWith(keys + u' ') && line.contains(command);
         });
+        return found == lines.end() ? qsizetype(-1) : qsizetype(found - lines.begin());
     };
 
     const std::vector<ShortcutRow> rows = ShortcutRows();
+    qsizetype next = 0; // the line after the last row found
     for (const ShortcutRow& row : rows) {
         // The command's first words: a long name may wrap in its cell.
         const QString start = row.command.section(u' ', 0, 2);
-        EXPECT_TRUE(lineStartsWith(row.keys, start)) << row.keys.toStdString() << " / " << start.toStdString();
+        const qsizetype at = findLine(next, row.keys, start);
+        EXPECT_GE(at, 0) << row.keys.toStdString() << " / " << start.toStdString()
+                         << (findLine(0, row.keys, start) < 0 ? " is missing" : " is out of order");
+        if (at >= 0)
+            next = at + 1;
     }
     for (const AcceleratorResource& key : DocumentAccelerators().keys) {
         const QString keys = QString::fromStdString(key.keys);
         if (CommandFor(rows, keys).isEmpty()) {
-            EXPECT_FALSE(lineStartsWith(keys, {})) << keys.toStdString() << " is left out of the table";
+            EXPECT_LT(findLine(0, keys, {}), 0) << keys.toStdString() << " is left out of the table";
         }
     }
 }
